Some CSV tests compare only the cells that were read and ignore whether reading reached the end of the text. The writer's round trip and the two separator checks therefore still pass when the text breaks right after the last expected row, because the rows before a break are kept. These checks should fail when the text is not CSV to its end or its rows are misnumbered. The round trip should also cover quotes, commas, empty cells and a lone empty cell. A break after a multi-line cell should be pinned to its record, not its line.

CellsOf turns a CsvText into nested vectors of strings so that a test can compare it with a literal. It copies only r.cells, so both the row numbers and broken_row are lost. The comment above it says that these two are checked apart from it, but that is not true everywhere. The round trip in the CsvLine test and the two reads at the end of the FindSeparator test call CellsOf directly on the result of ReadCsv, and nothing looks at broken_row afterwards.

This matters because of how ReadCsv reports a broken text. It does not throw or return an empty result. It keeps the rows before the break and puts the row where reading stopped into broken_row, which is 0 when the text is CSV to the end. A comparison of cells alone therefore cannot tell a complete text from one that breaks just after the last row the test expects.

Take the text "\"c\"\r\n\"", which is one good row followed by a stray opening quote. ReadCsv keeps the row with the cell c and should report broken_row as 2. Under the present style of check, CellsOf yields {{"c"}}, which equals the expected literal, and the test passes. If CsvLine ever left such a quote after the last row of the round trip, that comparison would not notice. With broken_row compared to 0, the same text fails at once, and the failure message shows the text.

The opposite fault is hidden too. If ReadCsv read "a\t\tb, c\n" into the right three cells but wrongly reported a break, the separator check would still be satisfied. A caller that trusts broken_row would probably reject a good sheet in that case, so the tests should object. After the change, a nonzero broken_row fails there even when the cells are right.

I want one small helper, ReadWhole, that reads a text, expects broken_row to be 0 and returns the bare cells. The alternative is to put the expectation into CellsOf itself, but the ReadCsv table passes deliberately broken texts through CellsOf, and those have to stay allowed. Repeating a separate broken_row check beside each comparison would also work, but it is exactly the step that has been forgotten here. A helper for texts that should be whole makes the stricter check the easy one to write.

The same helper can check the numbers, since CellsOf loses those as well. CsvRow counts the header row as 1, so the row at index i should carry the number i + 1. The texts that go through ReadWhole contain no blank lines, so the check does not depend on how blank lines affect the numbers. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. The comparison of the cells then still runs after a first failure, which is useful when reading one.

The round trip itself is also thin. It writes one row with a line end in a cell and one row with a single plain cell. The row with an empty cell, a comma and doubled quotes is compared only as written text and is never read back. I want that row in the round trip, together with a row whose only cell is empty. That last row is worth having because an unquoted empty cell would come out as a blank line, and ReadCsv makes no row of blank lines. As CsvLine quotes every cell, the row must come back as {{""}}.

I also want each written row read back alone as well as all of them joined. When the rows are joined, a quote left open by one row may swallow part of the next, which shows up as a confusing difference in the cells. Read alone, the same row reports its own break, and the message contains just that line. The joined text still has to be read, because it is what shows that a line end inside a cell does not split its row.

The numbering test has a related gap. It checks that the third row is number 3 after a cell that spans two lines, but it says nothing about the second row or about broken_row. A break at the same place should count records in the same way. For "h\n\"a\nb\"\nc\"d\n" the stray quote stands on the fourth line, yet the break belongs to row 3, and the two rows before it are kept. I want the same expectation for a quote that is opened there and never closed, because CsvText names both a stray and a missing quote as causes.

All of this concerns only the tests, and no existing expectation is weakened. The two round-trip rows remain among the larger set, and the separator literals keep their values. The comment above CellsOf has to change with it, so that it says plainly what the helper drops and points to ReadWhole for reading the writer's lines back. The new expectations follow from what CsvText promises about its fields, so the reader and the writer should need no change.

@@ -12,12 +12,25 @@
 
 // Feeds short texts held in memory to the CSV reader, the CSV writer, the separator search, the
 // row count and the sheet decoder, mostly from tables of cases. This helper reduces a parsed text
-// to its bare cells, so that it compares with a nested literal; row numbers and the broken row are
-// checked apart from it. The writer is also checked by reading its lines back.
+// to its bare cells, so that it compares with a nested literal; it drops the row numbers and the
+// broken row, which have to be checked apart from it. The writer is also checked by reading its
+// lines back, through ReadWhole below.
 Rows CellsOf(const CsvText& t) {
   Rows rows;
   for (const CsvRow& r : t.rows) rows.push_back(r.cells);
   return rows;
+}
+
+// Reads a text that should be CSV to its end, and gives its cells. The rows before a break are
+// kept, so comparing cells alone would miss a break after the last expected row: this also fails
+// when reading stopped early, or when the rows are not numbered 1, 2, 3 and so on.
+Rows ReadWhole(const std::string& text, char separator) {
+  CsvText t = ReadCsv(text, separator);
+  EXPECT_EQ(t.broken_row, 0) << text;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    EXPECT_EQ(t.rows[i].number, static_cast<int>(i) + 1) << text;
+  }
+  return CellsOf(t);
 }
 
 TEST(ReadCsv, Table) {
@@ -53,13 +66,33 @@
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[2].number, 3);
   EXPECT_EQ(t.rows[2].cells[0], "c");
+  EXPECT_EQ(t.rows[1].number, 2);
+  EXPECT_EQ(t.broken_row, 0);
+  // A break on the fourth line is in record 3 as well, be it a stray quote or a missing one.
+  for (const char* tail : {"c\"d\n", "\"open\n"}) {
+    CsvText broken = ReadCsv(std::string("h\n\"a\nb\"\n") + tail, ',');
+    EXPECT_EQ(CellsOf(broken), (Rows{{"h"}, {"a\nb"}})) << tail;
+    EXPECT_EQ(broken.broken_row, 3) << tail;
+  }
 }
 
 TEST(CsvLine, QuotesEveryCellAndEndsWithCrLf) {
   EXPECT_EQ(CsvLine({"a", "", "x, \"y\"", "é"}), "\"a\",\"\",\"x, \"\"y\"\"\",\"é\"\r\n");
-  // A line end inside a cell must survive the round trip without splitting its row.
-  std::string text = CsvLine({"one\ntwo", "b"}) + CsvLine({"c"});
-  EXPECT_EQ(CellsOf(ReadCsv(text, ',')), (Rows{{"one\ntwo", "b"}, {"c"}}));
+  // A line end inside a cell must survive the round trip without splitting its row, and a lone
+  // empty cell must not become a blank line, which would be no row.
+  const Rows rows = {
+      {"one\ntwo", "b"},
+      {"a", "", "x, \"y\"", "é"},
+      {""},
+      {"c"},
+  };
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    // Each line is whole by itself: no quote is left open for the next one to close.
+    EXPECT_EQ(ReadWhole(CsvLine(row), ','), (Rows{row}));
+    text += CsvLine(row);
+  }
+  EXPECT_EQ(ReadWhole(text, ','), rows);
 }
 
 TEST(FindSeparator, TheMostCommonOutsideQuotesInTheHeaderRow) {
@@ -78,8 +111,8 @@
   for (const Case& c : cases) EXPECT_EQ(FindSeparator(c.text), c.separator) << c.text;
   // Once a separator is chosen, the other candidates are plain text: the comma in "b, c" stays in
   // its cell when tabs separate.
-  EXPECT_EQ(CellsOf(ReadCsv("a;\"b;c\";;d\r\n", ';')), (Rows{{"a", "b;c", "", "d"}}));
-  EXPECT_EQ(CellsOf(ReadCsv("a\t\tb, c\n", '\t')), (Rows{{"a", "", "b, c"}}));
+  EXPECT_EQ(ReadWhole("a;\"b;c\";;d\r\n", ';'), (Rows{{"a", "b;c", "", "d"}}));
+  EXPECT_EQ(ReadWhole("a\t\tb, c\n", '\t'), (Rows{{"a", "", "b, c"}}));
 }
 
 // Applied to the text DecodeSheet returns before a bad byte, this gives the row of that byte:
